The profile tests leave several documented rules of the format unchecked. No test sits at the file size limit itself, the name and value checks are never called directly, and an empty stored value is never told apart from a missing key when read from disk. Repeated keys and sections, mismatched quotes, tabs and mixed line ends are also thin or absent. Please extend the tests to pin these rules down for both reading and writing, and show that a refused write neither alters an existing file nor creates a new one. Settings are users' data, so a regression here should fail loudly.

The profile headers promise more than the tests hold them to. They say that the first matching section and key win, that tabs around names and values are ignored, that only matching quotes are stripped, and that files larger than `kMaxProfileFileBytes` are neither read nor rewritten. A slip in any of these would change a user's settings quietly, because the reader answers with a default instead of an error. I want each promise to have a case that fails when it is broken.

The tests are already table-driven where they deal with text, so most of the new coverage belongs in those tables. A row carries its own input and expected result, and the loops already run the right checks on it. Separate tests make sense only where the subject is different: the validity functions, the meaning of the default, and the size limit. Nothing in the program itself has to change, since I am writing down behaviour that is already declared.

Quotes come first. The sample text has `half="x`, which must come back with its quote because there is no closing one. That input says nothing about a value that opens with one kind of quote and closes with the other. A reader that strips any quote character found at both ends would pass the `half` case and still turn `"x'` into `x`. The new `mixed` key expects `"x'` back, so that reader fails.

Two more quote inputs sit naturally beside it. `nested="'x'"` must give `'x'`, which shows that one pair is stripped and the inner pair belongs to the value. `nothing=""` must give an empty string, which is a present value and not a missing key. The `tabs` key has a tab on each side of its name and of its value, and must give plain `x`. All four keys go inside the sample section that already holds `half`, and their names do not repeat any key that the table looks up.

On the writing side, repeated names matter most, because the reader and the writer have to agree on which line counts. For `[Setting]` with `start=5` and then `start=6`, setting `start` to `1` must change the first line and leave `start=6` alone. If the writer changed the last one instead, the reader would still find `5`, and the user's change would appear to be lost.

Repeated sections are the subtler form of the same problem. Take a first `[Setting]` holding only `x=1` and a second one holding `start=5`. A writer that searches the whole text for the key would rewrite the `5`, yet the reader stops at the first section and finds nothing. The new row expects `start=1` after `x=1` in the first section, with the second section untouched. The read-back check that already follows each write covers the reader's half of this.

The remaining writer rows cover content that could be mistaken for something else. A commented `;start=5` must stay a comment while a real key is written after `x=1`. Emptying `code=x` must leave `code=` in place and not drop the line. A value of `[Info]` must not be taken for a header, even when a real `[Info]` section follows it. For mixed line ends, the header promises LF only when the text's lines all end in LF, so a text with both kinds must get CR LF on its new lines.

I also want each row to set the same value a second time and expect the text to be unchanged. The exact comparison and the read-back check do not cover this. A writer that fails to recognise its own line could append a second `start=1`, and the reader would still return `1` from the first. Since `SetProfileValue` rewrites an existing key in place, a repeat with the same spelling and value has to be a no-op. This applies to every row, including the one whose last line has no line end.

`IsValidProfileName` and `IsValidProfileValue` deserve a direct test, because `WriteProfileString` reports refusals only as a plain false. That result could equally come from a file that cannot be written, so a refusal on its own does not show which rule applied. Calling the functions directly removes the doubt. I pair accepted and rejected inputs, so that a function that always answers the same way fails. An empty value, `a=b` and `[Info]` are all fine as values, although `a=b` and the empty string are not valid names.

I deliberately leave some inputs out of that test. A lone carriage return, or a name that starts with a semicolon, is probably refused, but the declared contract does not spell these out. An expectation there would rest on my guess about the implementation. The line breaks, the closing bracket and the equals sign follow directly from the line format, so those are the ones I pin down.

For files, the default needs a sharper meaning. It stands in for a missing section or key, not for an empty value. In `kDefaultSettings`, `code` is present but empty, so reading it with a default of `-1` must return an empty string, while `start`, which is absent there, must return `-1`. A reader that treats empty as missing would return `-1` for both, and a caller could then no longer tell a cleared setting from one that was never stored.

The size limit needs an input on each side of it, because the usual mistake is a comparison that is off by one. `kMaxProfileFileBytes` is 4194304, and the header says that only larger files are left alone. I build a file of exactly that size by padding a comment line, so the sections and keys stay small and clear. It must read as `1001` and accept `1002`, which has the same length and keeps the file at the limit. At 4194305 bytes, the read must give `-1`, the write must fail and the bytes must stay as they were. I compare those bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

The refused writes are now four separate calls followed by one comparison of the file. If that comparison failed, it would not say which call had touched the file. A table with a trace and a comparison after each call names the culprit. The four existing inputs stay, joined by a bare LF in the value, the section and the key. A validator that looks only for the CR LF pair would refuse `1\r\n[Evil]` and still accept `1\n2`.

Each refused input is also tried against a path that does not exist yet. A writer that creates the file before it checks the names would pass every comparison on the existing file and still leave an empty one behind. Checking `PathExists` straight after each call catches that next to its cause. The folder must still hold only `systemset.ini` at the end, so the listing that follows keeps its expected value.

@@ -41,6 +41,10 @@
         "quoted=\"  spaced  \"\r\n"
         "single='x'\r\n"
         "half=\"x\r\n"
+        "mixed=\"x'\r\n"
+        "nested=\"'x'\"\r\n"
+        "nothing=\"\"\r\n"
+        "\ttabs\t=\tx\t\r\n"
         "eq=a=b\r\n"
         ";fullscreen=F9\r\n"
         "noequals\r\n"
@@ -63,6 +67,10 @@
         {"Setting", "quoted", "  spaced  "},
         {"Setting", "single", "x"},
         {"Setting", "half", "\"x"},
+        {"Setting", "mixed", "\"x'"},  // two different quotes are not a pair
+        {"Setting", "nested", "'x'"},  // only the outer pair goes
+        {"Setting", "nothing", ""},    // quoted, but empty
+        {"Setting", "tabs", "x"},      // tabs count as blanks
         {"Setting", "eq", "a=b"},
         {"Setting", "fullscreen", std::nullopt},  // a comment, and a later duplicate section
         {"Setting", "noequals", std::nullopt},
@@ -118,6 +126,18 @@
          "[Setting]\r\nstart=1\r\n"},
         {"key replaced on the last line", "[Setting]\r\nstart=1", "Setting", "start", "2",
          "[Setting]\r\nstart=2"},
+        {"first of two equal keys", "[Setting]\r\nstart=5\r\nstart=6\r\n", "Setting", "start", "1",
+         "[Setting]\r\nstart=1\r\nstart=6\r\n"},
+        {"first of two equal sections", "[Setting]\r\nx=1\r\n[Setting]\r\nstart=5\r\n", "Setting",
+         "start", "1", "[Setting]\r\nx=1\r\nstart=1\r\n[Setting]\r\nstart=5\r\n"},
+        {"commented key stays a comment", "[Setting]\r\n;start=5\r\nx=1\r\n", "Setting", "start",
+         "1", "[Setting]\r\n;start=5\r\nx=1\r\nstart=1\r\n"},
+        {"value emptied", "[Info]\r\ncode=x\r\nrem=1\r\n", "Info", "code", "",
+         "[Info]\r\ncode=\r\nrem=1\r\n"},
+        {"value shaped like a header", "[Setting]\r\nx=1\r\n[Info]\r\ncode=\r\n", "Setting",
+         "start", "[Info]", "[Setting]\r\nx=1\r\nstart=[Info]\r\n[Info]\r\ncode=\r\n"},
+        {"mixed line ends get CRLF", "[Info]\r\ncode=\nrem=1\r\n", "Setting", "start", "1",
+         "[Info]\r\ncode=\nrem=1\r\n[Setting]\r\nstart=1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +145,29 @@
         EXPECT_EQ(after, c.after);
         // Whatever SetProfileValue wrote must read back as the value just set.
         EXPECT_EQ(platform::FindProfileValue(after, c.section, c.key), c.value);
+        // Setting the same value again finds the line just written and changes nothing.
+        EXPECT_EQ(platform::SetProfileValue(after, c.section, c.key, c.value), after);
+    }
+}
+
+// A name must not be empty or hold a character that ends it early; a value only has to stay on
+// its line, so it may be empty or look like a key or a header.
+TEST(ProfileTextTest, TellsWhichNamesAndValuesCanBeWritten) {
+    for (const char* name : {"Info", "Setting", "start"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::IsValidProfileName(name));
+    }
+    for (const char* name : {"", "Set]ting", "a=b", "a\nb", "a\r\nb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::IsValidProfileName(name));
+    }
+    for (const char* value : {"", "1001", "Ctrl+Shift+A", "a=b", "[Info]"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(platform::IsValidProfileValue(value));
+    }
+    for (const char* value : {"1\n", "1\n2", "1\r\n[Info]"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(platform::IsValidProfileValue(value));
     }
 }
 
@@ -153,6 +196,39 @@
     ASSERT_EQ(::stat(huge.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 8LL * 1024 * 1024 * 1024)
         << "a file that was not read must not be replaced";
+}
+
+// The default stands in for a missing section or key, not for a key whose value is empty.
+TEST(ProfileFileTest, EmptyValuesAreNotReplacedByTheDefault) {
+    TempDir dir;
+    const std::string path = dir / "systemset.ini";
+    WriteFile(path, kDefaultSettings);
+    EXPECT_EQ(platform::ReadProfileString(path, "Info", "code", "-1"), "");
+    EXPECT_EQ(platform::ReadProfileString(path, "Setting", "soundoff", "-1"), "0");
+    EXPECT_EQ(platform::ReadProfileString(path, "Setting", "start", "-1"), "-1");
+    EXPECT_EQ(platform::ReadProfileString(path, "Missing", "code", "-1"), "-1");
+}
+
+// A file of exactly the largest size is still read and rewritten; one byte more and it is left
+// alone.
+TEST(ProfileFileTest, TheSizeLimitItselfIsStillAllowed) {
+    TempDir dir;
+    const std::string path = dir / "limit.ini";
+    std::string text = "[Setting]\r\nstart=1001\r\n;";
+    text.resize(platform::kMaxProfileFileBytes, 'x');
+    WriteFile(path, text);
+    EXPECT_EQ(platform::ReadProfileString(path, "Setting", "start", "-1"), "1001");
+    // The new value is as long as the old one, so the file stays at the limit.
+    ASSERT_TRUE(platform::WriteProfileString(path, "Setting", "start", "1002"));
+    EXPECT_EQ(platform::ReadProfileString(path, "Setting", "start", "-1"), "1002");
+    EXPECT_EQ(ReadFile(path).size(), platform::kMaxProfileFileBytes);
+
+    text += 'x';
+    WriteFile(path, text);
+    EXPECT_EQ(platform::ReadProfileString(path, "Setting", "start", "-1"), "-1");
+    EXPECT_FALSE(platform::WriteProfileString(path, "Setting", "start", "7"));
+    // not EXPECT_EQ, which would print megabytes on a failure
+    EXPECT_TRUE(ReadFile(path) == text) << "a file over the limit must stay as it was";
 }
 
 TEST(ProfileFileTest, WritesCreateAndKeepTheFile) {
@@ -184,13 +260,29 @@
 
     // Nothing that would change the file's structure is written.
     const std::string before = ReadFile(path);
-    // A line break in a value, "]" in a section, "=" in a key and an empty key are all refused
-    // before the file is touched, so its bytes stay the same.
-    EXPECT_FALSE(platform::WriteProfileString(path, "Setting", "start", "1\r\n[Evil]"));
-    EXPECT_FALSE(platform::WriteProfileString(path, "Set]ting", "start", "1"));
-    EXPECT_FALSE(platform::WriteProfileString(path, "Setting", "a=b", "1"));
-    EXPECT_FALSE(platform::WriteProfileString(path, "Setting", "", "1"));
-    EXPECT_EQ(ReadFile(path), before);
+    // A line break in any part, "]" in a section, "=" in a key and an empty key are all refused
+    // before the file is touched, so its bytes stay the same and a missing file stays missing.
+    const std::string absent = dir / "absent.ini";
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"Setting", "start", "1\r\n[Evil]"},
+        {"Setting", "start", "1\n2"},
+        {"Set]ting", "start", "1"},
+        {"Set\nting", "start", "1"},
+        {"Setting", "a=b", "1"},
+        {"Setting", "a\nb", "1"},
+        {"Setting", "", "1"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+        EXPECT_FALSE(platform::WriteProfileString(path, c.section, c.key, c.value));
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_FALSE(platform::WriteProfileString(absent, c.section, c.key, c.value));
+        EXPECT_FALSE(platform::PathExists(absent));
+    }
 
     // No folder: the write is lost, and nothing is left behind.
     EXPECT_FALSE(
